The benchmark dialog stays open until someone closes it, so a whole run cannot be timed unattended. Add a --first-paint option that closes the dialog once it has painted for the first time. It must also work together with --one-label, whatever the order.

The program shows its dialog with dialog.exec(), which returns only when the dialog is closed. That suits timing up to the first mapped window, as the header comment describes, but a mapped window may still be empty. Measuring through the first paint, or running the program under an ordinary process timer, needs a run that ends by itself at a well-defined point.

I take the dialog's first QEvent::Paint as that point and catch it with an event filter. A zero timer started just before dialog.exec() would be shorter, but it could fire before the window is exposed, so the run might end with nothing painted. Inside the filter I do not reject the dialog directly, because the paint event is still to be delivered. Instead I queue QDialog::reject through QTimer::singleShot, so it runs once control is back in the event loop. The filter returns false so that painting proceeds normally, and it removes itself so that a second paint queues nothing more. It needs no signals of its own, so the class can do without Q_OBJECT and moc.

The present option check demands argc == 2 and compares only argv[1]. With --one-label --first-paint, argc is 3, so the check fails and the label branch is skipped. I therefore look both options up in QApplication::arguments(), leaving out the program name. The same command line then shows the single label and closes after its first paint. One side effect is that --one-label now also takes effect beside other arguments, where today it is ignored. With --one-label alone, the label branch is taken as before and the dialog waits to be closed.

The filter has to be installed before the label branch, because that branch calls dialog.exec() and returns. A check should run --first-paint alone and then with --one-label in both orders, and confirm that each process ends unaided with exit code 0. It should also confirm that without --first-paint the dialog stays open.

@@ -4,14 +4,31 @@
 // With --one-label the dialog holds nothing but one label: the least a Qt
 // dialog can show. bench/startup.sh times both to their first mapped
 // window.
+// With --first-paint, alone or beside --one-label, the dialog closes itself
+// once it has painted, so that a whole run can be timed unattended.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTreeWidget>
+
+// Rejects the dialog it watches after that dialog's first paint. The reject
+// is queued, so the paint is finished before the dialog closes.
+class FirstPaintCloser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, static_cast<QDialog*>(watched), &QDialog::reject);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -26,7 +43,12 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint);
     dialog.setFixedSize(474, 320);
-    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--one-label")) {
+    const QStringList options = QApplication::arguments().mid(1);
+    FirstPaintCloser closer;
+    if (options.contains(QStringLiteral("--first-paint"))) {
+        dialog.installEventFilter(&closer);
+    }
+    if (options.contains(QStringLiteral("--one-label"))) {
         auto* label = new QLabel(QStringLiteral("Select what you want to calculate"), &dialog);
         label->setGeometry(12, 10, 450, 20);
         dialog.exec();
